Saving a scope recording builds the complete file in memory before the first byte reaches the disk. For a long capture this means a second copy of all samples beside the recording itself, at the moment when memory is already most heavily used, and a full disk is noticed only after the whole conversion. Saving should need only a small, fixed amount of working memory for the samples, however long the recording is. The saved bytes, the error messages, the replacement of the target in one step and the removal of the temporary file after a failure must stay as they are.

`Recording::save` is a single call today: it evaluates `toBytes()` and passes the result to `writeFileAtomically`. `toBytes` builds the header, reserves room for the whole binary part and appends the cycles, the times and each channel through `appendLe`. Only when that string is complete does `writeFileAtomically` open the temporary file. The memory cost of a save is therefore the size of the file, on top of the recording that is being saved.

The size is easy to work out from the value widths: 8 bytes for a cycle, 8 for a time and 4 for each channel's float. A recording of 1,000,000 samples with 3 channels has a binary part of 28,000,000 bytes, so `out` holds those 28,000,000 bytes plus the head while the columns hold the same amount of sample data. Each further channel adds another 4,000,000 bytes to both copies. Nothing in the format requires this, because every column is written front to back and no later byte influences an earlier one.

The cause is the interface between the two functions. `writeFileAtomically` accepts one `std::string_view`, so whoever calls it must have the full contents ready. I want it to accept the contents piece by piece instead, while it keeps sole charge of the temporary name, the flush and the rename. It becomes a template that takes a callable `fill`, and it gives `fill` a `sink` that writes one piece to the open descriptor and returns whether that worked.

On the producing side, `appendLe` becomes `writeLe`. It converts values exactly as before, lowest byte first through `std::bit_cast`, but collects them in a local `block` and passes that to the sink whenever it reaches `kBlockBytes`, which is 1,048,576 bytes. What remains at the end of the column goes out as a shorter last block. Both permitted value sizes, 4 and 8, divide the block size, so a full block has exactly that length and never splits a value.

The obvious shortcut would be to leave `toBytes` alone and write a separate loop for `save`. I reject that because the column order would then be stated in two writers, and a mistake in one of them would produce files that no longer agree with `toBytes`. With `writeColumns` the order of cycles, times and channels is written down once for both. `toBytes` passes a sink that appends to its string, and `save` passes the sink of the file. The first line and the header likewise come from one helper, `fileHead`.

Another option is a small class that owns the descriptor and the temporary file, with separate steps for opening, writing and committing. It would work, but it spreads one short sequence over several member functions and lets a caller forget the last step. With a callable, the sequence of open, fill, `fsync`, `close` and `rename` stays readable in one function, and the part from `fsync` onwards needs no change at all.

For the example of 1,000,000 samples and 3 channels, the cycles take 8,000,000 bytes. They leave as seven full blocks, together 7,340,032 bytes, and a rest of 659,968 bytes. The times behave the same way, and each float column of 4,000,000 bytes gives three full blocks and a rest of 854,272 bytes. The file has the same 28,000,000 bytes after its head as before. The working memory for the samples is one block instead of 28,000,000 bytes, although the string may reserve somewhat more capacity than it uses while it grows.

A tiny recording shows that nothing changes at the other end of the scale. Two samples of one channel give 16 bytes of cycles, 16 bytes of times and 8 bytes of floats. Today `toBytes` appends these 40 bytes to the head in one string. Afterwards they reach the sink as three short blocks in the same order, so both `toBytes` and the saved file yield the same bytes. A recording without samples hands out no block at all, because `writeLe` returns true for an empty column without calling the sink, and only the head is written.

Failure handling needs the most care, since a write can now fail while the columns are still being converted. The sink stores the same text as today, "cannot write " followed by the temporary name and the system's reason, and returns false. `writeLe` and `writeColumns` stop at the first false, so `fill` returns false as well, and `writeFileAtomically` then closes the descriptor and unlinks the temporary file. If the disk fills up during the second block of the cycles, the error is reported at that point, whereas today every column has been converted before the first write is attempted. An `EINTR` is still retried, and a partial write still continues behind the bytes already accepted.

There is one new risk: `fill` runs while the temporary file is open, and growing `block` can throw `std::bad_alloc`. Today the large allocation happens before `open`, so running out of memory there leaves nothing behind. I therefore wrap the call in a `try` that closes the descriptor, unlinks the temporary file and rethrows. The caller still sees the exception as it does now, and no stray `.part` file remains. For the same reason `save` builds the head before it calls `writeFileAtomically`, so that a problem in the YAML emitter arises before any file exists.

The head itself remains a complete string. The first line states the header's length, so the header has to be finished before that line can be written. Its size depends on the channels, events, identities and notes, and on the samples only through the digits of the sample count, the trigger index and the binary byte count, so this does not undermine the goal, and the limit I promise concerns the sample data only.

`writeCsv` calls `writeFileAtomically` twice, so both calls have to follow the new parameter. I pass a callable that hands over the finished text in one piece, which gives the same files, the same order of the two writes and the same messages. Formatting the CSV rows in blocks would be a separate piece of work with its own row loop to restructure, and I keep it out of this one.

`toBytes` keeps its signature, its result and its up-front `reserve`, because its callers want one string. The recording tests compare its result with a golden file and the fuzz target feeds it back to `fromBytes`, so any slip in order or byte layout should show up there at once. Its sink always returns true, so the result of `writeColumns` can be ignored in that function.

A test should compare the bytes of a saved file with `toBytes()` for lengths around a block boundary. With 131,072 samples the cycle column fills exactly one block, and with 131,073 it leaves a second block of 8 bytes. The float column reaches its own boundary at 262,144 samples, so that length is worth a case too. An empty recording should be saved and loaded again. Saving to a directory that does not exist must still return false with a reason, and after a failed save an existing target should hold its old contents with no `.part` file beside it.

@@ -1,8 +1,9 @@
 /*
  * Converts a scope recording to and from a self-describing file and exports it as CSV. The file
  * has a first text line with the format version and the header's byte length, then a YAML header,
- * then the binary columns in little-endian order. toBytes builds the header with headerYaml and
- * appends the cycles, the times and each channel's floats; fromBytes parses the first line, passes
+ * then the binary columns in little-endian order. fileHead builds the first line and the header;
+ * writeColumns hands out the cycles, the times and each channel's floats block by block, which
+ * toBytes collects in a string and save writes to disk. fromBytes parses the first line, passes
  * the header to readHeader, checks the binary length against binaryBytes and reads the columns
  * back with readLe. save and writeCsv write through writeFileAtomically. Failures come back as an
  * empty optional or false with an optional reason string; exceptions from YAML and validation are
@@ -44,19 +45,48 @@
 
 // --- little-endian columns ---
 
-template <class T>
-void appendLe(std::string& out, const std::vector<T>& column) {
+// Columns are converted in blocks of this many bytes, so that saving needs no second copy of all
+// samples. A multiple of both value sizes.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Hands the column to `sink` block by block, the last one possibly shorter; false as soon as the
+// sink returns false. An empty column hands out nothing.
+template <class T, class Sink>
+bool writeLe(const std::vector<T>& column, const Sink& sink) {
     // bit_cast to an unsigned integer of the same width lets floats and signed integers be written
     // byte by byte, lowest byte first, whatever the host's byte order; a uint32 0x01020304 appends
     // the bytes 04 03 02 01.
     static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+    std::string block;
     for (const T& v : column) {
         using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
         const U bits = std::bit_cast<U>(v);
         for (size_t b = 0; b < sizeof(U); ++b) {
-            out.push_back(static_cast<char>(static_cast<uint8_t>(bits >> (8 * b))));
-        }
-    }
+            block.push_back(static_cast<char>(static_cast<uint8_t>(bits >> (8 * b))));
+        }
+        if (block.size() >= kBlockBytes) {
+            if (!sink(block)) {
+                return false;
+            }
+            block.clear();
+        }
+    }
+    return block.empty() || sink(block);
+}
+
+// The binary part. The column order here, cycles, times, then the channels in order, must match
+// the order fromBytes reads them.
+template <class Sink>
+bool writeColumns(const Recording& r, const Sink& sink) {
+    if (!writeLe(r.cycles(), sink) || !writeLe(r.times(), sink)) {
+        return false;
+    }
+    for (int c = 0; c < r.channelCount(); ++c) {
+        if (!writeLe(r.column(c), sink)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Precondition: p points at count × sizeof(T) readable bytes, which fromBytes guarantees by
@@ -365,7 +395,18 @@
     return quoted + '"';
 }
 
-bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
+// The first line and the header. The header is built first because its length goes into the first
+// line: version 1 with a 512-byte header gives the magic prefix followed by "1 512" and a newline.
+std::string fileHead(const Recording& r) {
+    const std::string header = headerYaml(r);
+    return std::string(kMagic) + std::to_string(Recording::kFormatVersion) + ' ' +
+           std::to_string(header.size()) + '\n' + header;
+}
+
+// Calls `fill` once with a sink that takes the contents piece by piece. The sink returns false,
+// with the reason stored, when a piece cannot be written; fill must then return false too.
+template <class Fill>
+bool writeFileAtomically(const std::string& path, const Fill& fill, std::string* error) {
     // The temporary file sits beside the target, so rename stays within one directory and replaces
     // the target in one step; until rename succeeds the target keeps its old contents, and every
     // failure path removes the temporary file.
@@ -374,20 +415,33 @@
     if (fd < 0) {
         return fail(error, "cannot create " + temp + ": " + std::strerror(errno));
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried without counting as a failure.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(error, "cannot write " + temp + ": " + reason);
-        }
-        done += static_cast<size_t>(n);
+    const auto sink = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+            // A write interrupted by a signal is retried without counting as a failure.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return fail(error, "cannot write " + temp + ": " + std::strerror(errno));
+            }
+            bytes.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    };
+    bool filled = false;
+    try {
+        filled = fill(sink);
+    } catch (...) {
+        // Running out of memory in fill must not leave the temporary file behind either.
+        ::close(fd);
+        ::unlink(temp.c_str());
+        throw;
+    }
+    if (!filled) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return false;
     }
     // fsync before close and rename makes the data reach the disk before the new name points at
     // it.
@@ -474,20 +528,13 @@
 // --- files -------------------------------------------------------------------------------------
 
 std::string Recording::toBytes() const {
-    // The header is built first because its length goes into the first line: version 1 with a
-    // 512-byte header gives the magic prefix followed by "1 512" and a newline.
-    const std::string header = headerYaml(*this);
-    std::string out = std::string(kMagic) + std::to_string(kFormatVersion) + ' ' +
-                      std::to_string(header.size()) + '\n' + header;
+    std::string out = fileHead(*this);
     // Reserving the whole binary part avoids repeated growth while the columns are appended.
     out.reserve(out.size() + binaryBytes(size(), channels_.size()));
-    // The column order here, cycles, times, then the channels in order, must match the order
-    // fromBytes reads them.
-    appendLe(out, cycles_);
-    appendLe(out, times_);
-    for (const auto& column : values_) {
-        appendLe(out, column);
-    }
+    writeColumns(*this, [&out](std::string_view block) {
+        out += block;
+        return true;
+    });
     return out;
 }
 
@@ -562,7 +609,11 @@
 }
 
 bool Recording::save(const std::string& path, std::string* error) const {
-    return writeFileAtomically(path, toBytes(), error);
+    // The same bytes as toBytes, but the columns go to disk block by block. The head is built
+    // before the temporary file is created.
+    const std::string head = fileHead(*this);
+    return writeFileAtomically(
+        path, [&](const auto& sink) { return sink(head) && writeColumns(*this, sink); }, error);
 }
 
 std::optional<Recording> Recording::load(const std::string& path, std::string* error) {
@@ -630,7 +681,7 @@
     }
     // The samples file is written first; if that fails the events file is not written, while a
     // failure of the events file leaves the new samples file in place.
-    if (!writeFileAtomically(path, out, error)) {
+    if (!writeFileAtomically(path, [&](const auto& sink) { return sink(out); }, error)) {
         return false;
     }
 
@@ -643,7 +694,8 @@
         ev += std::string(eventKindName(e.kind)) + ',' + std::to_string(e.drive) + ',' +
               csvField(e.text) + '\n';
     }
-    return writeFileAtomically(eventsCsvPath(path), ev, error);
+    return writeFileAtomically(
+        eventsCsvPath(path), [&](const auto& sink) { return sink(ev); }, error);
 }
 
 }  // namespace scope
